The section stream tests pass for code that is wrong. The seal's size limit is checked only by length, with so much slack that a limit wrong by a few bytes goes unnoticed. Only two cut points of a damaged record are tried, and a bookmark whose number belongs only to a heading is not tried. The heading-only group is judged by its first byte and length, and an index handed back is judged only by its pointer. The size limit of a join is not checked. Please make these tests compare exact bytes and exercise the limits exactly, so that such mistakes fail.

The weakness is in what the checks let through. The clearest case is the seal's size limit. The test takes the length of the sealed stream, checks that it is at most MaxSectionIndexLength, and checks that it equals 655 * 100 + 5u, which is 65,505. The records are 100 bytes each, so the length can only move in steps of 100, and the expected value sits 30 bytes below the real limit of 65,535.

That slack hides the most likely mistake. Suppose the seal compares the records alone with 65,535 and forgets the five bytes of the end record. After 655 records it stands at 65,500, the next record would end at 65,600, and it stops, so the length is 65,505 and the test passes. In fact any limit from 65,505 to 65,604 for the whole stream gives the same answer. The test's name speaks of 16-bit offsets, yet it cannot tell 65,535 from 65,604.

The fix is to aim at the boundary. With 655 records and the end record taking 65,505 bytes, a 656th record of exactly 30 bytes makes 65,535, and the seal must return the input unchanged. That record is four header bytes, 25 letters and a 0. One more letter makes the input 65,536 bytes, and the seal must return the first 655 records and their end record. The forgetful seal from above sees 65,531 bytes of records, keeps the last one and now fails. A seal that wrongly demands less than 65,535 fails on the 30-byte record instead.

Length alone also says nothing about which records were kept. A seal that dropped the first record and kept the 656th in its place would still give 65,505 bytes. Comparing the stream with SectionBytes of the first 655 records settles both count and content. I keep the two length checks in front of it, because when the limit breaks, a wrong number is easier to read than two long byte vectors that differ.

The damaged tails have a similar gap. At present the third record is cut after three bytes, inside its header, and after five bytes, where its text has begun but has no 0. Those are two of five possible cuts. After one byte the Id itself is incomplete, after two the Attributes byte is missing, and after four the header is whole but there is no text at all. Each is a different place where a walk could read past the end of the buffer.

I append the same five bytes one at a time and seal after each, so the two existing cases stay and the other three join them. Every seal must return the same sealed bytes, and the message gives the input's size, so a failure says which cut caused it. Separate blocks for the new cuts would repeat the same three statements for each of them, and the loop reads better.

In the bookmark group, the only lesson that is dropped today is 99, which has no entry in the index. The index also holds a heading whose number is 1. The group takes only bookmarks that have a selectable record, so a bookmark for lesson 1 must be dropped too. A lookup that compared just the number part of the Id would take the heading's text instead, and today's list of 0x121, 99 and 17 never shows that. With 1 added to the list the expected bytes stay exactly as they are, since the right answer is to add nothing.

The test about leaving the index alone compares pointers. Returning the same pointer is necessary, because the caller frees the block once, but a function could return the right pointer after writing into the block. I take the bytes of the index at the start and compare them again after the last join with null. For the group that consists of its heading alone, the present checks are the first byte 0x77 and the length 14, which leave the attributes, level and label open. Building the expected record from BookmarkGroupId and its companion constants covers all of it.

The limit of a join needs a test of its own. This matters in the program because AddBookmarkBlock puts the bookmark group in front of the index, so a long index can be pushed past the limit by a few bookmarks. I use a 30-byte record in front of 655 records of 100 bytes, which gives 65,535 bytes with the end record, and every record must survive. With one more letter in front, the total would be 65,536, so the last index record must be left out and the result is 65,436 bytes.

I choose input where only the final record fails to fit. Whether a join goes on to try shorter records after one that does not fit is a separate question, and the test should not settle it by accident. The same holds for the seal, where the record that is too long is also the last one. Ownership needs care here too: the join frees both of its inputs, so each call gets fresh streams from MakeStream and the test frees only the result.

All of these expectations follow from the stated contract: at most MaxSectionIndexLength bytes with the end record, whole records only, and selectable records only for bookmarks. I therefore expect the present program to meet them, though the suite still has to be run to confirm it. No existing expectation becomes weaker. The opening comment should also say that joining is held to the same limit, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Section streams: sealing damaged bytes (no end record, a text without its 0, a record cut short,
-// more than 16-bit offsets reach), the bookmark group's exact bytes, and joining.
+// more than 16-bit offsets reach), the bookmark group's exact bytes, and joining up to the same limit.
 #include "NavigationTestSupport.h"
 
 namespace {
@@ -23,17 +23,14 @@
     uint8_t* s = SealSectionIndex(Copy(bytes), bytes.size());
     EXPECT_EQ(StreamBytes(s), sealed);
     std::free(s);
-    bytes.push_back(0x05); // a third record cut inside its header
-    bytes.push_back(0x40);
-    bytes.push_back(0x80);
-    s = SealSectionIndex(Copy(bytes), bytes.size());
-    EXPECT_EQ(StreamBytes(s), sealed);
-    std::free(s);
-    bytes.push_back(0x01);
-    bytes.push_back('x'); // ... and one whose text has no 0 before the end
-    s = SealSectionIndex(Copy(bytes), bytes.size());
-    EXPECT_EQ(StreamBytes(s), sealed);
-    std::free(s);
+    // A third record cut after each byte of its header, and then one whose text has no 0 before
+    // the end.
+    for (const uint8_t next : std::vector<uint8_t>{0x05, 0x40, 0x80, 0x01, 'x'}) {
+        bytes.push_back(next);
+        s = SealSectionIndex(Copy(bytes), bytes.size());
+        EXPECT_EQ(StreamBytes(s), sealed) << "input of " << bytes.size() << " bytes";
+        std::free(s);
+    }
     // With nothing to keep, the seal still gives a stream: the end record alone, five zero bytes.
     s = SealSectionIndex(Copy({}), 0);
     EXPECT_EQ(StreamBytes(s), std::vector<uint8_t>(5, 0));
@@ -53,6 +50,23 @@
     const size_t length = SectionStreamLength(s);
     EXPECT_LE(length, MaxSectionIndexLength);
     EXPECT_EQ(length, 655 * 100 + 5u);
+    // The records kept are the first 655, unchanged.
+    many.resize(655);
+    const std::vector<uint8_t> first655 = SectionBytes(many);
+    EXPECT_EQ(StreamBytes(s), first655);
+    std::free(s);
+    // They leave 30 bytes below the limit. A last record of exactly 30 bytes is kept ...
+    many.push_back({Entry(1), Shown, 1, std::string(25, 'b')});
+    bytes = SectionBytes(many);
+    EXPECT_EQ(bytes.size(), MaxSectionIndexLength);
+    s = SealSectionIndex(Copy(bytes), bytes.size());
+    EXPECT_EQ(StreamBytes(s), bytes);
+    std::free(s);
+    // ... and one of 31 is not, though it would fit if the end record were not counted.
+    many.back().Text.push_back('b');
+    bytes = SectionBytes(many);
+    s = SealSectionIndex(Copy(bytes), bytes.size());
+    EXPECT_EQ(StreamBytes(s), first655);
     std::free(s);
 }
 
@@ -61,11 +75,11 @@
                                  {Entry(17), Shown, 1, "qrs"},
                                  {Entry(0x121), Shown, 1, "de"},
                                  {Entry(17), Shown, 1, "later"}});
-    SetBookmarks({0x121, 99, 17}); // 99 has no entry in the index
+    SetBookmarks({0x121, 99, 1, 17}); // 99 has no record in the index; 1 is only a heading's number
     uint8_t* block = BuildBookmarkBlock(index);
     // The group's heading comes first, then the bookmarks in list order, not index order, at level
-    // 2. Lesson 99 has no entry and is dropped. Lesson 17 is taken once, with the text of its
-    // first entry. Entry sets bit 0x4000 of the id, so 0x121 is stored as bytes 0x21, 0x41.
+    // 2. Lessons 99 and 1 have no entry and are dropped. Lesson 17 is taken once, with the text of
+    // its first entry. Entry sets bit 0x4000 of the id, so 0x121 is stored as bytes 0x21, 0x41.
     const std::vector<uint8_t> expected = {0x77, 0x88, 0xC1, 1, 'j', 'i', 'y', 'u', 0, //
                                            0x21, 0x41, 0x81, 2, 'd', 'e', 0,           //
                                            0x11, 0x40, 0x81, 2, 'q', 'r', 's', 0,   0, 0, 0, 0, 0};
@@ -88,8 +102,30 @@
     std::free(joined);
 }
 
+// The join frees both streams it is given, so each call gets fresh ones.
+TEST_F(SectionStream, JoinLeavesOutWhatWouldPassSixteenBits) {
+    const TestSection hundred = {Entry(3), Shown, 1, std::string(95, 'a')}; // 100 bytes
+    const std::vector<TestSection> index(655, hundred);
+    // 30 bytes in front of 65,500 and the end record make 65,535: every record still fits.
+    std::vector<TestSection> whole = {{Heading(2), ShownOpen, 0, std::string(25, 'b')}};
+    uint8_t* front = MakeStream(whole);
+    whole.insert(whole.end(), index.begin(), index.end());
+    EXPECT_EQ(SectionBytes(whole).size(), MaxSectionIndexLength);
+    uint8_t* joined = JoinSectionIndexes(front, MakeStream(index));
+    EXPECT_EQ(StreamBytes(joined), SectionBytes(whole));
+    std::free(joined);
+    // With one letter more in front, the last record of the index is left out.
+    whole.front().Text.push_back('b');
+    whole.pop_back();
+    front = MakeStream({whole.front()});
+    joined = JoinSectionIndexes(front, MakeStream(index));
+    EXPECT_EQ(StreamBytes(joined), SectionBytes(whole));
+    std::free(joined);
+}
+
 TEST_F(SectionStream, NoBookmarksLeaveTheIndexAlone) {
     uint8_t* index = MakeStream({{Entry(1), Shown, 0, "a"}});
+    const std::vector<uint8_t> indexBytes = StreamBytes(index);
     EXPECT_EQ(AddBookmarkBlock(index), index);
     SetBookmarks({});
     EXPECT_EQ(AddBookmarkBlock(index), index);
@@ -98,10 +134,13 @@
     uint8_t* alone = AddBookmarkBlock(nullptr); // the group's heading alone
     EXPECT_EQ(alone[0], 0x77);
     EXPECT_EQ(SectionStreamLength(alone), 14u);
+    EXPECT_EQ(StreamBytes(alone), SectionBytes({{BookmarkGroupId, BookmarkGroupAttributes,
+                                                 BookmarkGroupLevel, BookmarkGroupLabel}}));
     std::free(alone);
     // A null on either side returns the other pointer itself, so index is freed only once.
     EXPECT_EQ(JoinSectionIndexes(index, nullptr), index);
     EXPECT_EQ(JoinSectionIndexes(nullptr, index), index);
+    EXPECT_EQ(StreamBytes(index), indexBytes); // the same block, and nothing written into it
     std::free(index);
 }
 
